The case table in TellsWhatNobodyCaughtAndGoesOnAsBefore is hard to read. Its rows are unnamed three-part tuples, and most of them carry an empty stack text only to fill the third slot. The text for the same std::runtime_error is spelled out in five rows, and three longer scenarios sit inline with their explanations between the short rows. The check of the two children in Forking also relies on searching for an empty text. Please simplify this so that each row shows at a glance what fails and what is expected. The cases, their order and what they check must stay the same.

The table in TellsWhatNobodyCaughtAndGoesOnAsBefore is an array of std::tuple<void (*)(), const char*, const char*>. The element type only says that there is a function and two strings. A comment above the array explains that the first string must be in the log and the second in the stack, so a reader has to carry that order down through nine rows.

Seven of those nine rows have "" as their third element. A std::tuple has no default for a single element, so a row without an expectation about the stack must still say something. The two rows that do expect something there, with kThrower and with "children reported", are easy to miss among the empty ones, although they are the interesting ones.

The literal "std::runtime_error: half\n" stands alone in five rows. It follows from throwsForTheReport, which throws std::runtime_error("half"), but nothing connects the two. I want one constant next to that function, which I call kUncaught. Two further places use the longer text that begins with "Not caught: ": the plain throwsForTheReport row and the check in Forking. They demand more than the five rows do, so I keep them as full literals. Replacing them with the shorter constant would loosen a check. Giving the longer text to the five rows would demand something that they do not demand today, and that does not belong in a simplification.

The last three rows are whole scenarios written as lambdas inside the braces: two threads that throw, handlers that call each other, and a Symboliser that forks. Their explanations are indented deep in the table, and the expected texts come only after the closing brace of each lambda. I move each body into a named function: throwsOnTwoThreads, throwsWithHandlersInACircle and throwsWithForkingSymboliser. Each of these rows then fits on one line, and each explanation stands above the code that it explains. The short lambdas stay inline, because a name for `throw 7` would tell nobody more than the code does.

For the row type I choose a small aggregate, Case, with the members fail, text and inStack, where inStack defaults to "". The alternative that keeps the tuple is a helper function that fills in the third element, but it would still leave the elements unnamed. Designated initializers are also possible in C++20, but with only three members in a natural order they would make the short rows longer without making them clearer. The loop takes each row apart with a structured binding into fail, text and inStack. That works for an aggregate with public members just as it does for a tuple, so the loop can stay as it is.

Take the row for `throw 7` as an example. Today it yields fail, "Not caught: int\n" and an explicit "". With Case the row gives only the first two, and the default member initializer supplies the same "". The thread row gives "std::runtime_error: half\n" and kThrower today. Afterwards it gives kUncaught, which has the same characters, and kThrower. The loop therefore receives equal values in both cases.

The handler scenario needs the most care. Its static `ours` is initialised with the result of std::set_terminate, and the handler passed to that call refers to `ours` itself. This works because the variable has static storage duration, so the lambda can name it without a capture. That holds in a named function exactly as it does in a lambda. The order also has to stay the same: first std::set_terminate, then VLInstallTerminateHandler, then the throw. The comment says that the body has installed reportAndGoOn beforehand. Once the code stands apart from the table, I word this as the child having installed it before the function runs.

The two-thread scenario keeps its deliberately leaked std::thread, together with the remark that no destructor is to end it. The forking scenario keeps its Forking object static, so that the object is still alive when the report calls it. Its function has to stand behind the definition of Forking, while the other two can stand ahead of it, next to throwsForTheReport, on which they build.

The second awkward spot is the end of Forking::symbolise. The lambda `says` combines two questions: whether the child was killed by SIGABRT, and whether its log contains a text. The reporting thread's own child must abort without a report, and expressing that takes two calls, says(own, "") && !says(own, "****"). The first call uses an empty search text only to get at the signal check. The second one, read alone, would also be true for a child that was not killed at all.

I replace this with two named conditions. hasReported requires that `other` was killed by SIGABRT and that its log contains "Not caught: std::runtime_error: half\n". hasOnlyAborted requires that `own` was killed by SIGABRT and that "****" is not in its log. Suppose `own` aborts with an empty log. Today says(own, "") finds the empty text at position 0 and is true, and says(own, "****") is false, so the negation holds. Under the new form wasKilledBy(SIGABRT) is true and find("****") returns npos, so the condition also holds.

The failing outcomes agree as well. If `own` exits with 0 instead, says(own, "") is false today, and hasOnlyAborted is false because of the signal check. If `own` is killed by SIGABRT but its log contains "****", the negated call is false today, and the comparison with npos is false in the new form. In both situations the answer remains "children did not report", and the row in the table still looks for "children reported".

No production code is involved, and no new header is needed: std::string, std::thread and the signal number are already in use here. I add no test, because these are the tests. What has to be preserved is the set of nine rows, their order and their expected texts, and I check those row by row against the present table.

@@ -30,12 +30,30 @@
     throw std::runtime_error("half");
 }
 
+// What a report of that exception contains.
+constexpr const char* kUncaught = "std::runtime_error: half\n";
+
 #ifdef __arm__
 // An empty text matches any log, so on this target the stack is not checked.
 constexpr const char* kThrower = "";  // the walk ends in the runtime, at std::terminate()
 #else
 constexpr const char* kThrower = "throwsForTheReport";
 #endif
+
+// Both threads end the process, but only one report is written: the other thread waits for it.
+void throwsOnTwoThreads() {
+    new std::thread(throwsForTheReport);  // as no destructor is to end it
+    throwsForTheReport();
+}
+
+// Throws with handlers that call each other. `ours` gets reportAndGoOn, which the child installed
+// before this runs, and the new handler calls it. Installing again makes that handler the one
+// before, so the chain leads back into reportAndGoOn, which then aborts at once.
+void throwsWithHandlersInACircle() {
+    static const std::terminate_handler ours = std::set_terminate([] { ours(); });
+    VLInstallTerminateHandler();
+    throwsForTheReport();
+}
 
 // Forks while it reports.
 struct Forking final : Symboliser {
@@ -50,49 +68,41 @@
         // reporting.
         std::thread([&other] { other = testing::endedChild(throwsForTheReport); }).join();
         const EndedChild own = testing::endedChild([] { std::terminate(); });
-        const auto says = [](const EndedChild& child, const char* text) {
-            return child.wasKilledBy(SIGABRT) && child.log.find(text) != child.log.npos;
-        };
-        const bool isAsItShould = says(other, "Not caught: std::runtime_error: half\n") &&
-                                  says(own, "") && !says(own, "****");
-        return isAsItShould ? "children reported" : "children did not report";
+        const bool hasReported =
+            other.wasKilledBy(SIGABRT) &&
+            other.log.find("Not caught: std::runtime_error: half\n") != std::string::npos;
+        const bool hasOnlyAborted =
+            own.wasKilledBy(SIGABRT) && own.log.find("****") == std::string::npos;
+        return hasReported && hasOnlyAborted ? "children reported" : "children did not report";
     }
 };
 
+void throwsWithForkingSymboliser() {
+    static Forking forking;
+    Symboliser::install(&forking);
+    throwsForTheReport();
+}
+
+// What fails, and what the report of it must contain.
+struct Case {
+    void (*fail)();
+    const char* text;          // in the log
+    const char* inStack = "";  // in the stack; an empty text matches anything
+};
+
 TEST(TerminateReport, TellsWhatNobodyCaughtAndGoesOnAsBefore) {
-    // Each case gives what fails, a text the log must contain, and a text the stack must contain.
-    // An empty text matches anything.
-    const std::tuple<void (*)(), const char*, const char*> cases[] = {
-        {[] { raiseException("Name", "reason"); }, "Not caught: Name: reason\n", ""},
-        {throwsForTheReport, "Not caught: std::runtime_error: half\n", ""},
+    const Case cases[] = {
+        {[] { raiseException("Name", "reason"); }, "Not caught: Name: reason\n"},
+        {throwsForTheReport, "Not caught: std::runtime_error: half\n"},
         // clang unwinds up to a noexcept first, but not to a thread's start
-        {[] { std::thread(throwsForTheReport).join(); }, "std::runtime_error: half\n", kThrower},
-        {[] { throw 7; }, "Not caught: int\n", ""},
-        {[] { std::terminate(); }, "Terminated without an exception of C++.\n", ""},
+        {[] { std::thread(throwsForTheReport).join(); }, kUncaught, kThrower},
+        {[] { throw 7; }, "Not caught: int\n"},
+        {[] { std::terminate(); }, "Terminated without an exception of C++.\n"},
         {[] { veltraCallFromCWithoutTables([](void*) { throwsForTheReport(); }, nullptr); },
-         "std::runtime_error: half\n", ""},
-        {[] {
-             // Both threads end the process, but only one report is written: the other thread
-             // waits for it.
-             new std::thread(throwsForTheReport);  // as no destructor is to end it
-             throwsForTheReport();
-         },
-         "std::runtime_error: half\n", ""},
-        {[] {  // handlers that call each other
-             // `ours` gets reportAndGoOn, installed by the body, and the new handler calls it.
-             // Installing again makes that handler the one before, so the chain leads back into
-             // reportAndGoOn, which then aborts at once.
-             static const std::terminate_handler ours = std::set_terminate([] { ours(); });
-             VLInstallTerminateHandler();
-             throwsForTheReport();
-         },
-         "std::runtime_error: half\n", ""},
-        {[] {
-             static Forking forking;
-             Symboliser::install(&forking);
-             throwsForTheReport();
-         },
-         "std::runtime_error: half\n", "children reported"},
+         kUncaught},
+        {throwsOnTwoThreads, kUncaught},
+        {throwsWithHandlersInACircle, kUncaught},
+        {throwsWithForkingSymboliser, kUncaught, "children reported"},
     };
     for (const auto& [fail, text, inStack] : cases) {
         // Installed twice to show that doing so again changes nothing.
